ClickQuantity only aims properly at quantity cells in the visible part of the waybill list. For a row scrolled out of view, it clicks a point outside the list's viewport, which no operator can do. Tests should be able to edit a quantity further down a long waybill.

ClickQuantity finds the tlRashodCount cell of the given row and sends a left click to the centre of list.visualRect(cell). That rectangle is in viewport coordinates and follows the current scroll position, so for a row above or below the visible part it lies outside the viewport. Nothing brings the row into view first. Whether an editor still opens then depends on how the view treats a mouse position outside its own area, and a test should not rest on that.

Suppose the viewport is 200 pixels high, the rows are 20 pixels high and the list is at its top. Row 0 spans y 0 to 19, so its click lands at y 9, which is fine. Row 30 spans y 600 to 619, so its click goes to y 609, far below the last visible pixel at 199. With scrolling first, row 30 moves into the viewport, and the rectangle read afterwards has its centre between 0 and 199. Row 0 is still clicked at y 9.

I prefer scrolling in the helper to asking each test to do it, because the signature takes any row and the caller should not need to know the window's height. WaybillPage::focusRow could also show the row, but it changes the focused line, which the click itself should do. QTreeView's scrollTo with EnsureVisible only moves the list, and only when the cell is not already in view. The order matters: visualRect has to be read after the scroll, otherwise the click uses the old position. I therefore keep both steps together in one small function that returns the point to click.

The existing tests click row 0, which is normally in view, so their click should stay where it is. A row that the model does not have gives an invalid index; scrollTo ignores it, and the result is still null. A test of this should use a waybill longer than the viewport, click its last row, and check that the editor is not null and that the typed quantity is saved for that line. The demo orders may be too short for that, which still has to be checked.

@@ -19,6 +19,18 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+// The point to click for a cell: its centre as the view draws it, in viewport coordinates. A cell
+// outside the visible part of the list is scrolled into view first, as an operator would do; a
+// cell in view leaves the list where it is.
+QPoint ScrolledCellCentre(ScanListView& list, const QModelIndex& cell)
+{
+    // The rectangle follows the scroll position, so it is read after the scroll.
+    list.scrollTo(cell, QAbstractItemView::EnsureVisible);
+    return list.visualRect(cell).center();
+}
+} // namespace
 
 QString ServerStatus(const TestDatabase& db, qint64 documentId)
 {
@@ -77,9 +89,10 @@
 {
     auto& list = f.child<ScanListView>(QStringLiteral("tlRashod"));
     const QModelIndex cell = list.model()->index(row, WaybillModel::tlRashodCount);
-    // Clicks the centre of the count cell as the view draws it, then returns that cell's editor
-    // widget. The result is null if there is no widget or it is not a CalcEdit.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+    // Clicks the centre of the count cell, scrolled into view if need be, then returns that cell's
+    // editor widget. The result is null if there is no widget or it is not a CalcEdit.
+    const QPoint centre = ScrolledCellCentre(list, cell);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     return qobject_cast<CalcEdit*>(list.indexWidget(cell));
 }
 
